The focus tests cover one child window at a time: it is left for another window and comes straight back. Nothing checks several open windows, each with its own focused control, when two others have been in front in between. Please cover that through the 窗口 menu for frmspdamx, frmccd and frmjcd, two rounds.

Failures should also be trustworthy. The focus and the window title named in a failure must be read on the windows' thread, and the tiled-windows test must fail clearly when 仓库 is missing or does not take the focus at the start.

The promise these tests guard is that a child window returning to the front gives the focus back to the control that had it. The 窗口 menu round brings `other` to the front and then `w` again, so `w` is away for exactly one switch. The focus is then checked on one control in one window. The tiled test has the same shape: a click on the title of `other`, a click on the title of `window`, and one check.

A clerk works differently. Several documents stay open, each with the cursor in its own place, and the clerk goes around them. That asks more of the program, because it must remember a control for each window, and must still remember it after two further windows have been in front. A program that only kept the controls of the last two windows could pass every menu round as written and still fail the clerk.

With values, the menu round for frmccd and 客户编码 goes frmccd, frmckda, frmccd. One foreign window is in between, and only 客户编码 is checked. With three windows the order is frmspdamx, frmccd, frmjcd, and then frmspdamx again. When frmspdamx returns, both 客户编码 and 仓库 have had the focus since 系统启用 lost it, so a memory that is too short or shared shows up as the focus on the wrong control.

I choose these three windows because the table of cases already uses them, with these controls and the menu round. Each one alone is therefore already expected to get its control back by this route. The new case only combines those expectations, and the comment at the top of the file states the rule for any child window that comes back. The mix is also useful, since 系统启用 is a button and the other two are header fields.

I could add the extra windows to the existing table of rounds, but a `Round` takes one window and one other, and the loop checks one control after it. Stretching that signature would complicate every round for the sake of one. A separate test with its own small struct, holding a window and its control together, reads better and leaves the table alone.

How the windows receive their focus at the start matters. After opening all three, frmjcd is in front. If the script set the focus during opening, the first departure from frmspdamx and from frmccd would be caused by creating another window, which is a different route from the one under test. So the test first goes around by the menu and puts the focus on each control once its window is in front. The two checked rounds follow, and from then on each departure is a menu choice.

The menu steps are needed by both tests, so they move into the fixture as `choose_in_window_menu`, next to `menu_number`, which they already use. It is a void function because it uses `ASSERT_TRUE`, and an assertion there ends only that function. Callers must therefore look at `HasFatalFailure()` before going on. The menu round does so between its two choices, which keeps the present behaviour of stopping after a failed first choice.

While moving those steps I also want to treat an empty number as a failure of its own. `menu_number` returns an empty string when the window is not among the frames, and the present round would send that string to `d.key`. Suppose frmccd has no entry: today the menu opens first and the failure is about a key name. With the check, the script stops before opening the menu and says which window is not in the 窗口 menu.

The second weakness is threading. The driver's own rule is that whatever reads a widget runs on the windows' thread, through `gui()` or `wait_for()`. The failure messages break it: `describe_focus()` and `next->windowTitle()` are evaluated in the stream after the assertion, on the script's thread, while the windows may still be changing. That happens only when a check has already failed, which is exactly when the message has to be reliable.

So a small `focus_now` calls `describe_focus()` inside `gui()` and returns the text. The window title is read together with the menu number in one `gui()` call. Calling `gui()` from within a failure message is safe here, since the assertions stand in the script and not inside another piece of work on the windows' thread. The stream is evaluated only when the check fails, so a passing run does not pay for it.

For the check after a round, the answer and the description should come from the same moment. At present `back` is read in `gui()` and the focus is described later, so a late focus change could give a message saying the focus is on the very control that was missed. `expect_focus_back` reads both in one visit and returns whether the control has the focus. The table test needs that result, because it leaves a round that went wrong instead of letting the next keys press another button. The new test can ignore it, since the menu choices press nothing in the window, and carrying on tells which of the three windows are affected.

The tiled test has a separate fault of order. It calls `control->setFocus` inside `gui()` and only afterwards asserts that `control` is set. If `header_field` returns `nullptr` for 仓库, the present lines call a member function through a null pointer, which most likely crashes the whole test program before the assertion runs. With the pointer tested before the call, the same input reaches the assertion, which reports that frmjcd has no 仓库.

That test also never confirms that 仓库 took the focus before the first click. If it did not, the failure would say that round 1 lost a focus that was never there. A wait for `control->hasFocus()` before the loop separates the two situations. It asks nothing new of the program, because the checks after the clicks already require 仓库 to be the control that had the focus.

In the new test I look for each control as a header field first and as a button second. The other order is riskier, since `button` also matches a tool tip, and a picture button beside a field could carry the field's caption as its tip. Each control is looked up right after its window opens, while that window is in front. What remains to be confirmed by running it is that the program keeps the control of a window over two switches; the rule at the top of the file says it should, and pinning that down is the purpose of the test.

@@ -1,7 +1,9 @@
 // A child window that comes back to the front gives the focus back to the
 // control that had it, however it came back: a condition window opened from
 // it closed (放弃, 确定), another window chosen in the 窗口 menu and this one
-// again, Ctrl+Tab and Ctrl+Shift+Tab. The main window is as the program
+// again, Ctrl+Tab and Ctrl+Shift+Tab, a click on its title. Of several
+// windows open, each gives it back to its own control, also after others
+// have been in front in between. The main window is as the program
 // loads it, the navigation open and the windows maximised: then every switch
 // takes a window out of its maximised state and back, which Qt does by
 // hiding its frame for a moment. The keys and clicks come through the X
@@ -29,6 +31,40 @@
         for (int i = 0; i < frames.size(); ++i)
             if (frames[i]->widget() == window) return QString::number(i + 1);
         return {};
+    }
+    // What has the focus, read on the windows' thread, for a failure's
+    // message in the script.
+    static std::string focus_now(Driver& d) {
+        std::string text;
+        d.gui([&] { text = describe_focus(); });
+        return text;
+    }
+    // Brings `window` to the front by its number in the 窗口 menu. A script
+    // that goes on after it looks at HasFatalFailure() first.
+    void choose_in_window_menu(Driver& d, QWidget* window) {
+        std::string number, title;
+        d.gui([&] {
+            number = menu_number(window).toStdString();
+            title = window->windowTitle().toStdString();
+        });
+        ASSERT_FALSE(number.empty()) << "not in the 窗口 menu: " << title;
+        d.key("alt+w");
+        // The menu has the keyboard once it is open.
+        ASSERT_TRUE(d.wait_for([] { return QApplication::activePopupWidget(); })) << "the 窗口 menu is not open";
+        d.key(number);
+        ASSERT_TRUE(d.wait_for([&] { return active_child() == window; })) << "not in front: " << title;
+    }
+    // Checks that `control` has the focus after the round `round`; the
+    // failure names what had it at that moment. Returns whether it has it.
+    static bool expect_focus_back(Driver& d, QWidget* control, int round) {
+        bool back = false;
+        std::string focus;
+        d.gui([&] {
+            back = control->hasFocus();
+            if (!back) focus = describe_focus();
+        });
+        EXPECT_TRUE(back) << "round " << round << ": the focus is on " << focus;
+        return back;
     }
 };
 
@@ -47,7 +83,7 @@
         ASSERT_TRUE(d.wait_for([&] { return (condition = active_child()) && condition != window; }))
             << "no condition window";
         d.click([&] { return static_cast<QWidget*>(button(condition, QString::fromUtf8(label))); });
-        ASSERT_TRUE(d.wait_for([&] { return active_child() == window; })) << "not back: " << describe_focus();
+        ASSERT_TRUE(d.wait_for([&] { return active_child() == window; })) << "not back: " << focus_now(d);
     };
     const Round query_cancelled{"查询 pressed with Enter, its window closed with 放弃",
                                 [&](Driver& d, QWidget* w, QWidget*) {
@@ -61,16 +97,8 @@
                                 }};
     const Round window_menu{"another window chosen in the 窗口 menu, then this one",
                             [this](Driver& d, QWidget* w, QWidget* other) {
-                                for (QWidget* next : {other, w}) {
-                                    QString number;
-                                    d.gui([&] { number = menu_number(next); });
-                                    d.key("alt+w");
-                                    // The menu has the keyboard once it is open.
-                                    ASSERT_TRUE(d.wait_for([] { return QApplication::activePopupWidget(); }));
-                                    d.key(number.toStdString());
-                                    ASSERT_TRUE(d.wait_for([&] { return active_child() == next; }))
-                                        << "not in front: " << next->windowTitle().toStdString();
-                                }
+                                choose_in_window_menu(d, other);
+                                if (!HasFatalFailure()) choose_in_window_menu(d, w);
                             }};
     const Round ctrl_tab{"Ctrl+Tab to the next window, Ctrl+Shift+Tab back",
                          [this](Driver& d, QWidget* w, QWidget*) {
@@ -116,19 +144,56 @@
                     catalog->open(c.window);
                     control->setFocus(Qt::OtherFocusReason);
                 });
-                ASSERT_TRUE(d.wait_for([&] { return control->hasFocus(); })) << describe_focus();
+                ASSERT_TRUE(d.wait_for([&] { return control->hasFocus(); })) << focus_now(d);
                 for (int twice = 0; twice < 2; ++twice) {
                     round->go_and_come_back(d, window, other);
                     if (HasFatalFailure()) return;
-                    bool back = false;
-                    d.gui([&] { back = control->hasFocus(); });
                     // A round that went wrong leaves the focus elsewhere, and
                     // its keys would press another button the next time.
-                    if (!back) {
-                        ADD_FAILURE() << "round " << twice + 1 << ": the focus is on " << describe_focus();
-                        break;
-                    }
+                    if (!expect_focus_back(d, control, twice + 1)) break;
                 }
+            }
+        }
+    });
+}
+
+// Several windows open, each left with the focus on a control of its own:
+// chosen in the 窗口 menu one after another, each gives the focus back to
+// its own control, though two others have been in front in between.
+TEST_P(ChildWindowFocusOnDisplay, EachOfSeveralWindowsGivesTheFocusBackToItsOwnControl) {
+    struct Visited {
+        const char* name;
+        const char* control_name;
+        QWidget* window = nullptr;
+        QWidget* control = nullptr;
+    };
+    std::vector<Visited> visited{{"frmspdamx", "系统启用"}, {"frmccd", "客户编码"}, {"frmjcd", "仓库"}};
+
+    drive([&](Driver& d) {
+        show_main_window(d);
+        for (Visited& v : visited) {
+            v.window = open(d, v.name);
+            ASSERT_TRUE(v.window) << v.name;
+            d.gui([&] {
+                const QString label = QString::fromUtf8(v.control_name);
+                v.control = header_field(v.window, label);
+                if (!v.control) v.control = button(v.window, label);
+            });
+            ASSERT_TRUE(v.control) << v.name << " has no " << v.control_name;
+        }
+        // Once around to put the focus on each control, its window in front.
+        for (const Visited& v : visited) {
+            choose_in_window_menu(d, v.window);
+            if (HasFatalFailure()) return;
+            d.gui([&] { v.control->setFocus(Qt::OtherFocusReason); });
+            ASSERT_TRUE(d.wait_for([&] { return v.control->hasFocus(); })) << v.name << ": " << focus_now(d);
+        }
+        for (int round = 1; round <= 2; ++round) {
+            for (const Visited& v : visited) {
+                SCOPED_TRACE(std::string(v.name) + ", " + v.control_name);
+                choose_in_window_menu(d, v.window);
+                if (HasFatalFailure()) return;
+                expect_focus_back(d, v.control, round);
             }
         }
     });
@@ -146,10 +211,11 @@
             main_window->tile_child_windows(false);
             control = header_field(window, QString::fromUtf8("仓库"));
             catalog->open("frmjcd");
-            control->setFocus(Qt::OtherFocusReason);
+            if (control) control->setFocus(Qt::OtherFocusReason);
         });
         d.settle();
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "frmjcd has no 仓库";
+        ASSERT_TRUE(d.wait_for([&] { return control->hasFocus(); })) << focus_now(d);
         auto title_of = [](QWidget* w) {
             return [w]() -> QWidget* { return w->parentWidget(); };
         };
@@ -158,9 +224,7 @@
             ASSERT_TRUE(d.wait_for([&] { return active_child() == other; }));
             d.click(title_of(window), QPoint(40, 8));
             ASSERT_TRUE(d.wait_for([&] { return active_child() == window; }));
-            bool back = false;
-            d.gui([&] { back = control->hasFocus(); });
-            EXPECT_TRUE(back) << "round " << twice + 1 << ": the focus is on " << describe_focus();
+            expect_focus_back(d, control, twice + 1);
         }
     });
 }
